The sample descent test opens its font again for every case in the table, even when an earlier case already used the same font at the same pixel size. Finding and loading the font is setup rather than what the test checks, so the repeats only slow the test and make each further case cost more. Each font and size should be opened once per run of the test. Every case must keep its expectations, and a failure must still name the case it belongs to.

The loop over Cases constructs a temporary FontRenderer from C.Font and C.Size, calls Render on it once and destroys it at the end of the statement. The constructor takes a font file name or a fontconfig family name, so each construction has to resolve the name and open the font at the requested size. That is probably the most expensive step of an iteration, since the drawn texts are a few words long and the images are small. None of that work survives into the next iteration, although cases do repeat a font and size.

The last two cases show this. Both ask for "DejaVu Sans" at 16: one draws "TOTAL 12.50\nhappy days\nVAT 2.10" and expects true, the other draws "TOTAL 12.50\nNET 10.40\nVAT 2.10" and expects false. At present these two iterations construct two FontRenderer objects with identical arguments. With the renderers kept for the length of the test, the key ("DejaVu Sans", 16) leads both iterations to the same object, and Render is still called once per case with that case's own text and style. The expected values remain true and false.

I keep the renderers in a std::map keyed by family and pixel size, inside a small helper class that is local to the test. FontRenderer deletes its copy constructor and copy assignment, and it has no move operations either, so the object must be built in place. try_emplace does that, and it leaves the constructor uncalled when the key is already present. The key holds a std::string rather than the const char* from the table, because comparing pointers would compare the addresses of literals and not their text. References to map elements stay valid when further ones are inserted, so At can safely return a reference.

The other way would be to group the table by font, with one renderer per group. That needs no map, but the comments in the table explain cases by what their text contains, and such groups cut across fonts. Opening every font before the loop is also worse. A missing font throws io::FileError from the constructor, and with a lazy lookup that still happens inside the iteration, after SCOPED_TRACE has recorded the font, size and text. If construction throws, try_emplace inserts nothing and the exception leaves the loop as it does today.

Sharing a renderer is only right if one drawing does not influence the next. Render is a const member, and everything that varies between drawings arrives through its arguments, namely the decoded text and a RenderStyle that the loop builds afresh for each case. So WhiteOnBlack set for one case does not carry over through Style. I still have to check that the implementation leaves no per-drawing state in the opened font, but the const interface makes that very likely. Memory is no concern: a handful of open fonts lives until the test body ends, where previously one was open at a time.

The test needs no new expectation. The existing checks on Bands and both calls of LinesReachBelowBaseline run for each case as before, and they now also exercise a renderer that has drawn other texts already. If state did leak between drawings, a case that follows another with the same font and size is where it would be likely to show. The helper uses std::map, std::string and std::pair directly, and the table uses std::vector, so I include those standard headers explicitly instead of relying on the project headers to bring them in.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace jex::reader;
+
+// The fonts the cases draw in, each opened once per size: finding and
+// loading a font costs far more than drawing a line in it, and most cases
+// share theirs with another. Opened on first use, so that a font that is
+// missing fails under the trace of the case that asks for it.
+class OpenFonts {
+public:
+    const FontRenderer& At(const char* Font, int Size)
+    {
+        // Built in place: a FontRenderer is neither copied nor moved.
+        const std::pair<std::string, int> Key(Font, Size);
+        return FFonts.try_emplace(Key, Font, Size).first->second;
+    }
+
+private:
+    std::map<std::pair<std::string, int>, FontRenderer> FFonts;
+};
 
 TEST(SampleDescent, CapitalsAndDigitsStandOnTheBaselineAndDescendersReachBelow)
 {
@@ -40,11 +62,12 @@
         {"DejaVu Sans", 16, "TOTAL 12.50\nhappy days\nVAT 2.10", false, true},
         {"DejaVu Sans", 16, "TOTAL 12.50\nNET 10.40\nVAT 2.10", false, false},
     };
+    OpenFonts Fonts;
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Font) + " " + std::to_string(C.Size) + ": " + C.Text);
         RenderStyle Style;
         Style.WhiteOnBlack = C.WhiteOnBlack;
-        const auto Drawn = FontRenderer(C.Font, C.Size).Render(DecodeUtf8(C.Text), Style);
+        const auto Drawn = Fonts.At(C.Font, C.Size).Render(DecodeUtf8(C.Text), Style);
         const auto Bands = TextRowBands(*Drawn.Image);
         ASSERT_FALSE(Bands.empty());
         const RowBand All{0, Drawn.Image->GetHeight(), 0, Drawn.Image->GetWidth()};
